A user colour entry is written as item:position:text, and its item value combines a colour in the form 0x00BBGGRR with flag bits above it. Someone who edits the file by hand naturally writes that value in hexadecimal, but it is then read as 0, so the colour silently turns black and the flags are lost. Accept an item value that starts with 0x or 0X as hexadecimal, up to the largest value an item can hold. Decimal items and the position must read as they do today, and entries must still be written in decimal.

ParseUserColour splits a value at its first two colons and passes the part before the first colon to ini::DecodeInt. That function is documented as atoi with saturation, so it understands decimal only. When the item part is 0xC00000, it reads the leading 0, stops at the x and returns 0. ParseUserColour still returns true, because it only checks the two colons and the non-empty text. The caller therefore gets an entry that looks valid but has the wrong colour.

This matters because decimal is an awkward way to write an item. The header describes the value as a colour 0x00BBGGRR in the low 24 bits, with flags for trailing letters, trailing digits and the entire line in bits 24 to 26. The flag constants and the default colours in the schema are written in hexadecimal too. A person who copies that notation into a USRCOLOR entry gets black with no flags, and nothing tells them why.

Take 0x2C00000:14:GOTO, which means colour 0xC00000 with the trailing digits flag. Under the present code the item is 0, the position is 14 and the text is GOTO. With the change the item is 46137344, while the position and the text stay the same. The decimal spelling 46137344:14:GOTO gives that same entry both before and after, so the two spellings become equivalent on reading.

I want the decision to sit in ParseUserColour, because that is where the item text is first turned into a number. The loaders that build the list probably all go through this function, both for values read from the INI file and for values from a scan, so they should agree without separate handling. Putting the test into a loader instead would risk one route accepting a spelling that another still turns into 0. Changing ini::DecodeInt would reach much further, since every integer setting could then accept hexadecimal, and nobody needs that here.

The new DecodeItem trims the item text and compares its first two characters with 0x, ignoring case. Without that prefix it hands the untrimmed text to ini::DecodeInt exactly as today, so decimal items, negative items and unusable texts keep their results. I require the prefix because a bare C00000 is ambiguous: a value such as 800000 is valid in both bases, and existing files mean it as decimal. The trimming only serves to find the prefix behind blanks, for example when someone writes a space inside quotes.

After the prefix, digits are taken until the first character that ini::HexDigit rejects. This follows the atoi habit of using the leading digits and ignoring the rest, so 0xFFzz gives 255. A bare 0x gives 0, which is also what it gives now. I considered refusing an entry with a malformed hexadecimal item, but then an entry that loads today would disappear from the list. Since the syntax colour section is deleted and written anew on save, the user's text would probably be lost with it, which is worse than a wrong colour.

The item is an int32_t, so large values need a limit. I accumulate in an int64_t and return the int32_t maximum as soon as the value exceeds it. 0x7FFFFFFF therefore gives 2147483647, and 0xFFFFFFFF gives 2147483647 as well, which matches the saturating rule that DecodeInt declares for decimal. Wrapping into a negative number would be the alternative, but then the same value would mean different things in the two notations. Because the check runs after every digit, a very long run of digits cannot overflow the accumulator either.

FormatUserColour stays as it is and keeps writing std::to_string of the item. The stored format is decimal, and other programs that read these files may rely on it. The consequence is that a hexadecimal item loaded from the file comes back in decimal after a save, and the command line, which prints entries through FormatUserColour, shows decimal too. I think that is acceptable, but it deserves a comment at the function so that nobody takes it for an oversight. The comment at the top of the file should mention the two input spellings as well.

The position keeps going through ini::DecodeInt. It is a row number on the page, and nothing suggests writing a row in hexadecimal. The fuzz target parses a line, formats the entry, parses the result and compares the two entries. That still holds, because formatting always produces a decimal item, and the decimal path is the one it takes today.

A test should pin down that 0x2C00000:14:GOTO and 46137344:14:GOTO give equal entries, and that 0X with a capital letter works as well. It should also check that 0x:1:G gives item 0, that 0xFFFFFFFF:1:G saturates at 2147483647, and that 800000:1:G remains decimal. One more case should format a parsed hexadecimal entry and expect the decimal text, since that is the visible side of keeping the stored form.

@@ -3,8 +3,14 @@
  * from the INI file or from a scan of declared values, moved over from an older section once,
  * saved, and sorted for lookup. After every change to the entries the letter index is rebuilt, and
  * it maps each capital first letter to the first entry that starts with it.
+ *
+ * The item of an entry may be written by hand in hexadecimal (0x2C00000), the form in which its
+ * colour and flags are readable; it is always saved in decimal.
  */
 #include "record/colour_list.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ini/ini_file.h"
 #include "ini/ini_text.h"
@@ -14,19 +20,50 @@
 
 namespace prefig {
 
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// Reads hexadecimal digits by the rules of ini::DecodeInt: the first other character ends the
+// number, no digit at all gives 0, and a number too large for an item gives the largest one.
+int32_t DecodeHexDigits(std::string_view digits) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (char c : digits) {
+    int digit = ini::HexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+    if (value > kLargest) return kLargest;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The item value of an entry: hexadecimal after 0x or 0X, otherwise decimal. Digits without the
+// prefix are always decimal, as 800000 would be a number in both.
+int32_t DecodeItem(std::string_view text) {
+  std::string_view number = ini::Trim(text);
+  if (!ini::SameName(number.substr(0, kHexPrefix.size()), kHexPrefix)) return ini::DecodeInt(text);
+  return DecodeHexDigits(number.substr(kHexPrefix.size()));
+}
+
+}  // namespace
+
 // Example: 3:12:GOTO gives item 3, position 12 and text GOTO. The text may contain colons, but
-// 3:12: is refused because its text is empty.
+// 3:12: is refused because its text is empty. The item may be hexadecimal, the position may not:
+// 0x2C00000:12:GOTO gives colour 0xC00000 with the flag for trailing digits.
 bool ParseUserColour(std::string_view value, UserColour& entry) {
   size_t first = value.find(':');
   if (first == std::string_view::npos) return false;
   size_t second = value.find(':', first + 1);
   if (second == std::string_view::npos || second + 1 >= value.size()) return false;
-  entry.item = ini::DecodeInt(value.substr(0, first));
+  entry.item = DecodeItem(value.substr(0, first));
   entry.position = ini::DecodeInt(value.substr(first + 1, second - first - 1));
   entry.text = value.substr(second + 1);
   return true;
 }
 
+// The stored form. The item is written in decimal even when it was read in hexadecimal, so that
+// every reader of the file understands it.
 std::string FormatUserColour(const UserColour& entry) {
   return std::to_string(entry.item) + ":" + std::to_string(entry.position) + ":" + entry.text;
 }
